Damage inside the "page" or "recent" member of a channel's side file currently costs the whole file. One bad entry, or two news under one key, makes ChannelState::read return nothing or throw. A text that breaks off inside the page is readable without the page but unreadable with it. Since both members may be unknown anyway, read should report the damaged one as unknown and keep the outcome, validators and counts. A "page" that is not a list should count as unknown too, not as an empty page. Damage in the other members should still make the file unreadable.

ChannelState::read has two ways into the text. When the page is wanted, it hands everything to json::parse with exceptions off, and malformed text becomes a discarded value that fails the is_object test. When the page is not wanted, WithoutPage stops at the "page" key, and pageReached tells that deliberate stop from an error. The same file can therefore give two different answers, depending on withPage.

Take a text whose members are complete up to "page" and which then breaks off in the middle of the first excerpt. Today read(path) returns a state, because the handler never looks past the key. read(path, true) returns std::nullopt, because json::parse sees the missing brackets. The counts and validators are equally sound in both calls, so asking for more should not yield less.

The second problem is in pageOf. It uses at() for "channel" and "items", and value() throws when a member has the wrong type. Any such json::exception travels up to the catch at the end of read, which drops the whole state. By then the members before the page are already copied into s, and they are thrown away because of an excerpt that has nothing to do with them.

There is also a damage case which that catch does not cover. pageOf passes each stored strKey to objColItems.Add, and the collection throws std::invalid_argument when the key is already present, comparing without regard to letter case. That is not a json::exception, so it leaves read altogether. With items keyed "RSSItem1" and "rssitem1" in one excerpt, a caller gets an exception where the interface promises a state or std::nullopt.

"recent" behaves in the same way on a smaller scale. If it is not an array, read already ignores it and leaves s.recent unset. If it is an array with one bad entry, such as [[1765792800, 1], ["x", 0]], then get<std::int64_t>() throws on "x" and the whole state is lost. The milder treatment already exists for the wrong container, so it makes sense to extend it to a wrong entry.

Both members are std::optional in ChannelState, and none means unknown. Callers must therefore already cope with their absence, since a file without "page" or "recent" produces exactly that. This is why I draw the line at these two members. A wrong type in a member such as "starred" still makes the file unreadable, because nothing tells me which of the plain values could then be trusted.

For malformed text, I keep json::parse as the first attempt when the page is wanted. If its result is discarded, I run WithoutPage over the same text. This makes the fallback equal to a read without the page by construction: it stops at the same key and yields the same root, which has no "page" in it. If the error lies before "page", or there is no "page" at all, the handler fails as well, j stays a non-object and read returns std::nullopt as before.

The alternative is to teach WithoutPage to carry on through the page and to clean up after an error. It would then hold a partly built page in root, and possibly a partly built member after it, and both would have to be removed again. A second pass costs a little more time, but only for a damaged file, and it ends at the page. The size limit on the text also bounds that work.

For values of the wrong kind, pageOf returns an optional and catches both json::exception and std::invalid_argument itself. I name these two types instead of catching std::exception, so that a failed allocation is not mistaken for a damaged file. The work on a single excerpt moves into readExcerpt, which leaves pageOf with one decision: whether the value holds a complete page. recentOf has the same shape, but it only needs the JSON exception.

I considered keeping the good excerpts and skipping the bad ones. That would give the caller a page that looks complete while a channel is silently missing from it, and nothing in ChannelState could say so. Reporting the page as unknown is honest, and the caller can probably build it again from the cache file. The same holds for "recent": a shortened list would give a wrong count for today, whereas an unknown list says that the count has to come from elsewhere.

The is_array test in pageOf changes one quiet case. Today "page": null or "page": {} runs the loop zero times and produces a page that is present but empty, which claims that there is nothing to show. With the test, both become unknown. A genuine empty array still gives an empty page, because pageJson starts from an array and can write one for an empty vector.

With the new lines, the text that breaks off inside the page gives the same state from both calls, with page unset in the second. The list with "x" in it gives a state whose recent is unset, while starred and the members before it keep their stored values. The excerpt with "RSSItem1" and "rssitem1" gives a state without a page instead of an exception. A sound file takes the same path as before: json::parse succeeds, and readExcerpt copies the same members in the same order.

The stored format is untouched, and write needs no change. The comments do need attention: the one at the top of the file has to say when WithoutPage is used and what damage costs, and the one on the class should mention its second use. The remark beside the last catch has to exclude the two members that no longer reach it. The new catch clause also calls for <stdexcept>, which I include directly instead of relying on another header.

Tests should pin down both sides of the line. One should cut a written file inside its page and compare the members of read(path, true) with those of read(path). Others should cover an excerpt without "items", two news under one key, "page": null, and a bad entry in "recent" read with and without the page. On the strict side, a text cut before "page" and a "starred" holding a string should still give std::nullopt, and a sound file should still return its page and its recent list in full.

@@ -1,13 +1,17 @@
 /*
  * Reads and writes a channel's side file as JSON. read parses the whole text when the page is
- * wanted, and otherwise uses WithoutPage, a SAX handler that rebuilds the top-level members and
- * halts at "page"; either way the members are then copied one by one into a ChannelState. write
- * emits the same members with "page" last, so stopping there loses nothing else. fieldsJson and
- * readFields carry a page's texts both ways from the same field tables.
+ * wanted; otherwise, or when that text is malformed, it uses WithoutPage, a SAX handler that
+ * rebuilds the top-level members and halts at "page". Either way the members are then copied one
+ * by one into a ChannelState. "recent" and "page" may be unknown there, so a bad value inside one
+ * of them costs that member alone, and so does malformed text from "page" on; any other damage
+ * makes the file unreadable. write emits the same members with "page" last, so stopping there
+ * loses nothing else. fieldsJson and readFields carry a page's texts both ways from the same field
+ * tables.
  */
 #include "project/ChannelState.h"
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "base/FileHelpers.h"
 #include "base/FileSystem.h"
@@ -22,7 +26,8 @@
 
 // Builds the members of the top level as json::parse would, and stops at
 // "page": the counts are asked for at every paint of the tree, the page only
-// when a folder's page is written.
+// when a folder's page is written. What it builds is also all that can be
+// had of a file whose text is malformed from the page on.
 class WithoutPage : public JsonEvents {
  public:
   json root;
@@ -115,24 +120,48 @@
   return out;
 }
 
-std::vector<ChannelExcerpt> pageOf(const json& in) {
-  std::vector<ChannelExcerpt> page;
-  // at() throws on an excerpt without "channel" or "items", and read then treats the whole file as
-  // unreadable.
-  for (const json& e : in) {
-    ChannelExcerpt& excerpt = page.emplace_back();
-    const json& channel = e.at("channel");
-    readFields(channel, excerpt.channel, fields::kChannel);
-    excerpt.channel.strKey = channel.value("strKey", std::string());
-    readFields(channel.value("image", json::object()), excerpt.channel.objImage, fields::kImage);
-    for (const json& item : e.at("items")) {
-      clsRSSItem& it = excerpt.channel.objColItems.Add(item.value("strKey", std::string()));
-      readFields(item, it, fields::kItem);
-      it.intStatus = item.value("intStatus", 0);
-    }
-    excerpt.more = e.value("more", 0);
-  }
-  return page;
+// Fills excerpt from one element of "page". Throws json::exception when "channel" or "items" is
+// missing or a value has the wrong type, std::invalid_argument when two news share a key.
+void readExcerpt(const json& in, ChannelExcerpt& excerpt) {
+  const json& channel = in.at("channel");
+  readFields(channel, excerpt.channel, fields::kChannel);
+  excerpt.channel.strKey = channel.value("strKey", std::string());
+  readFields(channel.value("image", json::object()), excerpt.channel.objImage, fields::kImage);
+  for (const json& item : in.at("items")) {
+    clsRSSItem& it = excerpt.channel.objColItems.Add(item.value("strKey", std::string()));
+    readFields(item, it, fields::kItem);
+    it.intStatus = item.value("intStatus", 0);
+  }
+  excerpt.more = in.value("more", 0);
+}
+
+// The page, or none when any part of it is damaged: without the damaged excerpts it would pass for
+// a whole page that lacks a channel.
+std::optional<std::vector<ChannelExcerpt>> pageOf(const json& in) {
+  if (!in.is_array()) return std::nullopt;
+  try {
+    std::vector<ChannelExcerpt> page;
+    for (const json& e : in) readExcerpt(e, page.emplace_back());
+    return page;
+  } catch (const json::exception&) {
+    return std::nullopt;
+  } catch (const std::invalid_argument&) {
+    return std::nullopt;
+  }
+}
+
+// The recent news, or none when any entry is damaged: a shortened list would be counted as if it
+// were complete.
+std::optional<std::vector<RecentNews>> recentOf(const json& in) {
+  if (!in.is_array()) return std::nullopt;
+  try {
+    std::vector<RecentNews> news;
+    for (const json& one : in)
+      news.push_back({one.at(0).get<std::int64_t>(), one.at(1).get<int>() != 0});
+    return news;
+  } catch (const json::exception&) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -152,14 +181,14 @@
   const std::string text = readSmallFile(path, kMostBytes);
   if (text.empty()) return std::nullopt;
   json j;
-  if (withPage) {
-    // With exceptions off, malformed text yields a discarded value, which fails the is_object test
-    // below.
-    j = json::parse(text, nullptr, false);
-  } else {
+  // With exceptions off, malformed text yields a discarded value.
+  if (withPage) j = json::parse(text, nullptr, false);
+  // Malformed text may still be sound up to the page: it then gives what a read without the page
+  // gives.
+  if (!withPage || j.is_discarded()) {
     WithoutPage reader;
     // sax_parse returns false both on errors and on the deliberate stop, so pageReached tells them
-    // apart; on an error j stays null.
+    // apart; on an error j stays null or discarded, and fails the is_object test below.
     if (json::sax_parse(text, &reader) || reader.pageReached) j = std::move(reader.root);
   }
   if (!j.is_object()) return std::nullopt;
@@ -180,16 +209,13 @@
     s.iconChecked = icon.value("checked", 0LL);
     s.iconFound = icon.value("found", false);
     s.starred = j.value("starred", -1);
-    if (const auto recent = j.find("recent"); recent != j.end() && recent->is_array()) {
-      std::vector<RecentNews> news;
-      for (const json& one : *recent)
-        news.push_back({one.at(0).get<std::int64_t>(), one.at(1).get<int>() != 0});
-      s.recent = std::move(news);
-    }
+    // Damage inside either of these two leaves it unknown; the members above still stand.
+    if (const auto recent = j.find("recent"); recent != j.end()) s.recent = recentOf(*recent);
     if (withPage && j.contains("page")) s.page = pageOf(j.at("page"));
     return s;
   } catch (const json::exception&) {
-    return std::nullopt;  // a value of the wrong type: as if there were none
+    // A value of the wrong type outside "recent" and "page": as if there were no file.
+    return std::nullopt;
   }
 }
 
